The cache warmer states the same things twice. Its read loop tests for a file size of 0 in two separate expressions, and the pass that warms a batch of names is written once for the list's lines and again for its end. Make both read as one rule each, so that a later change cannot miss a copy. The files read and the read sizes must stay as they are.

The read loop in `warm` counts upwards in `done` and treats a size of 0 as "read to the end", because such a file may still hold data, as in /proc. That exception appears in the `while` condition and again in the conditional expression for `want`. A reader has to combine the two to see that they describe one limit. If only one of them were changed, the loop could stop too early or ask for a wrong amount.

In `run`, the loop over `names` that calls `warm` stands once inside the `while` and once after `lines.finish(&names)`. The second copy is needed, since `CacheListLines` can hold back a piece that ends in CR without LF until the list has ended. Only the first copy is followed by `names.clear()`, so I have to check that the missing call at the end is harmless. It is, because nothing uses `names` afterwards.

For the read loop I count down instead. `left` starts at `size`, or at the largest `qint64` when `size` is 0, and after that the loop has a single condition and a single `std::min`. I test `size == 0` rather than `size > 0`, so that a negative value would still read nothing, as it does now. For the names I use a local lambda that warms whatever is collected and then empties the list. Giving `warm` a whole list would also work, but it would put the loop over names into a function that deals with one file. Collecting all names before warming any would remove the second loop too, but it would delay the first read until the whole list is parsed. The largest `qint64` comes from `std::numeric_limits`, so `<limits>` has to be included.

Suppose the buffer holds 131072 bytes and a file has 200000. Today `want` is 131072 and then 68928, after which `done` equals `size` and the loop ends. With the countdown, `left` goes from 200000 to 68928 to 0, and the requests are the same two. For a file that reports 0 but delivers 500 bytes, both forms ask for 131072 bytes, get 500, ask for 131072 again and stop when the read returns 0. A file that shrinks after it was opened still ends the loop through the `n <= 0` check.

Interruption keeps its present behaviour: it is checked before each read and before each line, and a held-back name is still passed to `warm` after the `while` ends. A test can put a fake `Platform` in force before it creates the `FillCache`, and record the sizes passed to `readFile`. It should pin down the two requests for the 200000-byte file, the extra read that finds the end for a size of 0, and a list whose last line ends in CR alone. In that last case every name should be opened exactly once and in list order, which would also catch a batch that is not emptied between lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using lv::Platform;
@@ -33,15 +34,14 @@
         p.readAhead(*toCache);
     // Up to the size it had when opened, never more than is left: a read
     // that only finds the end would double the calls for a small file. A
-    // size of 0 may still hold data (/proc), read then to its end.
-    qint64 done = 0;
-    while ((size == 0 || done < size) && !self.isInterruptionRequested()) {
-        const qint64 want = size == 0 ? qint64(sizeof block->bytes)
-                                      : std::min<qint64>(size - done, sizeof block->bytes);
+    // size of 0 may still hold data (/proc): its end is then the only limit.
+    qint64 left = size == 0 ? std::numeric_limits<qint64>::max() : size;
+    while (left > 0 && !self.isInterruptionRequested()) {
+        const qint64 want = std::min<qint64>(left, sizeof block->bytes);
         const qint64 n = p.readFile(*toCache, block->bytes, want);
         if (n <= 0)
             break;
-        done += n;
+        left -= n;
     }
 }
 
@@ -65,13 +65,18 @@
     char line[lv::cacheListLineBuffer];
     lv::CacheListLines lines;
     QByteArrayList names;
-    while (!isInterruptionRequested() && p.readLine(*cacheList, line, sizeof line)) {
-        lines.feed(line, static_cast<qsizetype>(std::strlen(line)), &names);
+    // Warms the names completed so far and empties the list for the next
+    // ones, so that no file is warmed again with a later line.
+    const auto warmCompleted = [&] {
         for (const QByteArray &name : std::as_const(names))
             warm(*this, p, name, block.get());
         names.clear();
+    };
+    while (!isInterruptionRequested() && p.readLine(*cacheList, line, sizeof line)) {
+        lines.feed(line, static_cast<qsizetype>(std::strlen(line)), &names);
+        warmCompleted();
     }
+    // A piece held back until now is a name too.
     lines.finish(&names);
-    for (const QByteArray &name : std::as_const(names))
-        warm(*this, p, name, block.get());
+    warmCompleted();
 }
